The browser attach tests stop as soon as an attach fails or its window closes. They never check that the same window can be given a working browser afterwards, although a program may well retry or reopen a window. Please cover both situations. After a failed activation, the window should still get its own keys, and a second attach should embed a control that is offered those keys. A window that is closed and opened again should take a new control, load its page and report completion. Existing checks must stay as strict as they are.

The tests around attaching check one attach at a time. The first one compares the whole call record of a successful attach with a literal list, from `InitNew` to `Navigate2`. The failure and closing cases look at what is left behind, for example that `standin::alive()` is 0. What I miss is the step after that: whether the same `Window` record can host a browser again. Clean counters make that likely, but they do not prove it.

This matters because `browser_attach` refuses a window that already has a browser. If a failed attach or a close ever left some state in the record, the next attach would return -1 or drive the control incompletely. A program that retries after a failure would then be stuck with an empty window. So I want both ways back to a browser covered: a retry on the same open window, and an attach after the record has been closed and opened again.

Both cases need the expected call sequence, which today is written inline in the first test. Copying it twice would leave three lists to maintain, each with the client rectangle formatted into the `DoVerb` entry. I prefer one small static function, `attach_calls`, which takes the window handle and an optional URL and builds the list. It stays local to these tests, because nothing else needs it yet and the fixture header does not have to change.

The first test must not become weaker when it uses that function. With a URL of "", `attach_calls` gives `InitNew`, `SetClientSite`, `DoVerb -1 rect` followed by the client rectangle, `Advise 1` and `Navigate2 ` with its trailing space, which is the same five entries as the present literal. The function therefore has to test for a null pointer and not for an empty text: null gives four entries, while the empty text still gives the navigation. The comparison remains an exact match of the whole vector, and the comment explaining the order moves to the function.

For the failed activation I set `do_verb_result` to `E_FAIL`, expect -1 from the attach, and then post a key-down for 'A' while the script says a control would consume 'A'. With no browser on the window, the key should reach the Handler, so the log holds one `WM_KEYDOWN`. After `do_verb_result` goes back to `S_OK` and the call record is cleared, a second attach must produce the four-entry list. Posting the same 'A' again must record `TranslateAccelerator 256 65` once and leave the log's count at 1, because the new control takes it. I chose the same key for both halves so that the presence of the control is the only thing that differs.

For the closed window I start from the attached fixture, close `host`, clear the record, and open it again with `open_host`. That function asserts internally, and a fatal assertion there only leaves `open_host` itself, so the test has to check `host.handle` before going on. Attaching with "page.html" must then give the full five-entry list ending in `Navigate2 page.html`. `standin::made()` must be 2 and `standin::alive()` 1, which distinguishes a new control from an old one that survived the close.

I also wait for one completion event in that test. The fixture attaches its first control without a URL, so that control never navigates, and the completion can only come from the second one. The call list has to be compared before this wait, because loading the page handles messages and may probably lead to further recorded calls. The wait uses `wait_loaded`, which is bounded, so a missing event shows up as a failed check and not as a hang.

I leave dialogs out of this. Showing a closed dialog again would depend on what closing does to its description, which is a separate question from the browser. No runtime behaviour needs to change for these checks. The opening comment should mention the new subject, since it lists what these tests cover.

@@ -1,17 +1,25 @@
 // Attaching a browser to a window, and how the window code drives it: keys from the message loop,
-// closing with the window (placing and resizing: the run window end to end).
+// closing with the window, a new browser after a failure or a close (placing and resizing: the run
+// window end to end).
 #include "tests/runtime/browser/browser_fixture.h"
+
+// The calls a new control receives while it is attached to the window, in order: storage start,
+// client site, in-place activation with verb -1 over the whole client rectangle, one event
+// connection (the first Advise gets cookie 1), then the navigation unless url is null.
+static std::vector<std::string> attach_calls(HWND window, const char* url = nullptr) {
+  RECT client{};
+  GetClientRect(window, &client);
+  std::vector<std::string> calls{"InitNew", "SetClientSite", "DoVerb -1 rect " + rect_text(client), "Advise 1"};
+  if (url) calls.push_back(std::string("Navigate2 ") + url);
+  return calls;
+}
 
 TEST_F(StandInTest, AttachEmbedsTheControlOverTheClientAreaAndConnectsItsEvents) {
   RECT client{};
   GetClientRect(host.handle, &client);
   StandIn* control = attach(""); // the empty text is a URL too
   ASSERT_NE(control, nullptr);
-  // The order in which the host drives the control: storage start, client site, in-place
-  // activation with verb -1 over the whole client rectangle, one event connection (the first
-  // Advise gets cookie 1), then the navigation.
-  EXPECT_EQ(standin::calls(), (std::vector<std::string>{"InitNew", "SetClientSite", "DoVerb -1 rect " +
-                                                        rect_text(client), "Advise 1", "Navigate2 "}));
+  EXPECT_EQ(standin::calls(), attach_calls(host.handle, ""));
   // The control's window lies exactly over the host's client area; comparing as text makes a
   // failure print both rectangles.
   EXPECT_EQ(rect_text(place_of(control->view())), rect_text(client));
@@ -41,6 +49,25 @@
   EXPECT_EQ(GetPropA(host.handle, "BROWSER"), nullptr);
   EXPECT_EQ(browser_live_site_objects(), 0);
   EXPECT_EQ(standin::alive(), 0);
+}
+
+TEST_F(StandInTest, WindowTakesABrowserAfterAFailedAttach) {
+  standin::script().do_verb_result = E_FAIL;
+  ASSERT_EQ(browser_attach(&host, nullptr), -1);
+  // A control would take this key, but the window has none.
+  standin::script().consumed_keys = {'A'};
+  PostMessageA(host.handle, WM_KEYDOWN, 'A', 0);
+  msg_wait(1);
+  EXPECT_EQ(log.count(WM_KEYDOWN), 1) << "without a browser the window gets its keys";
+
+  standin::script().do_verb_result = S_OK;
+  standin::calls().clear();
+  ASSERT_NE(attach(), nullptr);
+  EXPECT_EQ(standin::calls(), attach_calls(host.handle));
+  PostMessageA(host.handle, WM_KEYDOWN, 'A', 0);
+  msg_wait(1);
+  EXPECT_EQ(standin::count("TranslateAccelerator 256 65"), 1);
+  EXPECT_EQ(log.count(WM_KEYDOWN), 1) << "the new control takes the key";
 }
 
 TEST_F(HostTest, FailedAttachUndoesItsOleInitialisation) {
@@ -88,6 +115,19 @@
   EXPECT_EQ(standin::alive(), 0);
 }
 
+TEST_F(AttachedTest, WindowOpenedAgainTakesANewBrowser) {
+  win_close(&host);
+  standin::calls().clear();
+  open_host();
+  ASSERT_NE(host.handle, nullptr);
+  ASSERT_NE(attach("page.html"), nullptr);
+  EXPECT_EQ(standin::calls(), attach_calls(host.handle, "page.html"));
+  EXPECT_EQ(standin::made(), 2);
+  EXPECT_EQ(standin::alive(), 1);
+  // The first control never navigated, so the completion is the new one's.
+  EXPECT_TRUE(wait_loaded(1)) << "the new control's events reach the Handler";
+}
+
 TEST_F(StandInTest, ChildWindowsAndDialogsTakeTheirBrowsersDownWhenTheyGo) {
   Window child{}, dialog{};
   ASSERT_EQ(win_open(&child, 0, 0, 200, 150, 0x800050, &host, "", EventLog::handler), 1);
